When the engine test fixture fails, it says too little and sometimes nothing. An engine that does not start, or a context that the entry library does not take, is reported only as a false condition. A test that expects a module not to connect even passes when its packed module file is missing. A module that the cabinet refuses comes back as a dangling pointer. Setup and module-load failures should state what is known about their cause, including the engine's log where it helps. A missing module file must fail the test, and a refused module must be reported and returned as null.

The fixture is the ground that many engine tests stand on, so its failures are the first thing a developer reads when the environment is wrong. At present SetUp checks startEngine().IsEngineOK() and EntryLibraryContext::enter (objects) with bare ASSERT_TRUE calls. Both print the expression and the fact that it was false. The engine knows more than that: GetErrorCode() gives the step at which start-up failed, and logLines() holds what was logged on the way.

A concrete case is a layout without a usable entry library. Today IsEngineOK() returns false, and the message holds the expression with the actual and the expected value. Whoever reads it has to run the test again under a debugger to tell a missing runtime from a missing library. With the new message the same failure says that start-up ended with StartupResult 5, which is noEntryLibrary in the engine's enum, and then prints the log. I print the number instead of keeping a second table of texts in the fixture, because such a table would have to follow the enum whenever it changes.

SetUp also calls JavaEngineTest::SetUp(), layOutWorking() and addAllClassFiles() as plain statements. A fatal googletest failure inside a called function only returns from that function, so SetUp would carry on with a half-made layout and then fail again somewhere less telling. ASSERT_NO_FATAL_FAILURE around the three calls ends SetUp at the first real cause. The fixture's own contract already asks derived fixtures to call this SetUp in that way, so the same rule now holds one level further down.

The environment pointer has a similar gap. SetUp stores env() in e and goes on, although the engine's GetJNIEnv() is specified to return null without a virtual machine. A null e would surface as a crash inside whichever test first uses it. Asserting right after the assignment puts the failure where the value is obtained. After a successful engine start the pointer should always be set, so this check costs a healthy run nothing.

For the entry library, enter() folds two failures into one false: the function RegisterZephrinObjects was not found, or it was found and refused the context. I split them again only after the failure, in a small function that looks at JavaEngine::commonLibrary.handle and repeats the dlsym lookup. It also names a closed library as a case of its own, because a null handle can mean a search of the default libraries rather than an error. Changing EntryLibraryContext to return a reason would be the other route, but that would alter a shared helper for the sake of one message. Since the file now calls dlsym itself, it includes dlfcn.h directly.

The weakness that matters most is in loadModule, because it can hide a broken test. JavaModule::Load returns false both when the file cannot be read and when the Java object cannot be made. The present EXPECT_EQ compares that result with expectConnected and nothing else. Take loadModule ("NoInitializeModule", false) with the packed file absent: Load returns false, the expectation is false, and the check passes although no Java class was ever involved. JavaModuleTests uses exactly this form for its modules that must not connect.

The new lines therefore check the file's existence before loading. In the example, EXPECT_TRUE on existsAsFile() fails and prints the path that was looked up, while the comparison of false with false still passes as before. I use the non-fatal form because loadModule returns a pointer, so a fatal assertion does not compile there. It also lets the rest of the function run unchanged. When a module is expected to load and the file is missing, both checks fail, and the first of them already names the reason.

When the file exists and the result is still wrong, the cause is usually in the log, since the engine logs exceptions raised by its calls into Java. Printing the whole log would bury it under the start-up lines, so I remember the number of lines before the module is made and print only what came later. If 12 lines exist before the load and 15 after it, the message carries the last 3. When there are no new lines, it says that the engine logged nothing, which tells the reader that the failure was silent and not that the message was cut off.

The last step of loadModule has a quieter problem. The Cabinet::Add overload that takes a unique_ptr returns the raw pointer whether or not the cabinet accepted the module. It releases ownership only on success, so after a refusal the module is destroyed and the caller receives a dangling pointer. I call the overload that takes a plain Module pointer instead, because it returns the bool. On true, ownership is released to the cabinet and the same pointer is returned as today. On false, the fixture records a failure with the module's name and returns null, and the unique_ptr frees the module.

A caller that dereferences that null still crashes, but the failure is recorded first and the crash is at a null address instead of in freed memory. Throwing would be an alternative, but the file uses googletest failures throughout and I see no reason to mix the two. A module that did not connect still joins the cabinet, because the comparison of the Load result does not return early, so tests that examine such a module keep working.

In endInstance, env()->DeleteGlobalRef is called without looking at the environment. If the virtual machine cannot give one, taking the instance apart would crash and hide the original failure. The new lines delete the reference when there is an environment and otherwise record that it stays alive. The pointer is cleared in both cases, so a second call neither deletes the reference again nor reports it again. Everything after that point in the function, beginning with the reset of commonInterface, still runs.

The existing tests pin the successful paths: a normal SetUp, modules that load, and the two modules that must not connect. The new existence check relies on those packed files really being built, which is probably so but still has to be checked in the build of the test modules. A direct test of the failure texts could use googletest's facility for expecting non-fatal failures, asking loadModule for a name without a file and expecting the message about the missing module. I leave that out, because its place is in a test file and not in the fixture.

@@ -2,7 +2,9 @@
  * Builds an engine instance around one objects context and takes it apart again. SetUp starts the
  * engine, wires the exit thread, natives object and rack to the context, and enters it in the
  * entry library last. endInstance leaves the entry library first, runs pending messages, then
- * frees widgets, rack and the Java reference before the natives object.
+ * frees widgets, rack and the Java reference before the natives object. SetUp ends at its first
+ * fatal failure; failures of the engine's start, the entry and a module load state what is known
+ * about the cause.
  */
 #include "jvm/support/EngineInstanceTest.h"
 
@@ -15,6 +17,8 @@
 #include "support/MessageLoop.h"
 #include "ui/foundation/ResourceManager.h"
 
+#include <dlfcn.h>
+
 namespace
 {
 class StandalonePanel : public Module
@@ -23,24 +27,49 @@
     explicit StandalonePanel (ZephrinObjects* objects) : Module (objects, 300, 360) {}
     juce::String GetTooltipText (ZephrinComponent*) override  { return {}; }
 };
+
+/** The log lines from that index on, as the end of a failure message. */
+juce::String logText (juce::StringArray lines, int firstLine = 0)
+{
+    lines.removeRange (0, firstLine);
+    return lines.isEmpty() ? juce::String ("\nThe engine logged nothing.")
+                           : "\nThe engine logged:\n" + lines.joinIntoString ("\n");
+}
+
+/** Why the entry library did not take a context; call it only after that failed. */
+juce::String entryFailureText()
+{
+    if (JavaEngine::commonLibrary.handle == nullptr)
+        return "The entry library is not open.";
+
+    if (dlsym (JavaEngine::commonLibrary.handle, "RegisterZephrinObjects") == nullptr)
+        return "The entry library has no function RegisterZephrinObjects.";
+
+    return "RegisterZephrinObjects refused the context.";
+}
 }
 
 void EngineInstanceTest::SetUp()
 {
-    JavaEngineTest::SetUp();
-    layOutWorking();
-    ASSERT_TRUE (startEngine().IsEngineOK());
+    ASSERT_NO_FATAL_FAILURE (JavaEngineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE (layOutWorking());
+
+    auto& engine = startEngine();
+    ASSERT_TRUE (engine.IsEngineOK())
+        << "The engine's start-up ended with StartupResult " << (int) engine.GetErrorCode() << "."
+        << logText (logLines());
 
     if (handsOverTestClasses())
-        addAllClassFiles();
+        ASSERT_NO_FATAL_FAILURE (addAllClassFiles());
 
     e = env();
+    ASSERT_NE (e, nullptr) << "The test thread got no JNI environment." << logText (logLines());
     objects.exitThread = &exitThread;
     common = makeCommon();
     objects.commonInterface = common.get();
     rack = std::make_unique<CabinetMgr> (&objects, false);
 
-    ASSERT_TRUE (EntryLibraryContext::enter (objects));
+    ASSERT_TRUE (EntryLibraryContext::enter (objects)) << entryFailureText();
 }
 
 void EngineInstanceTest::TearDown()
@@ -76,7 +105,11 @@
 
     if (objects.javaZephrinObjects != nullptr)
     {
-        env()->DeleteGlobalRef (objects.javaZephrinObjects);
+        if (auto* environment = env())
+            environment->DeleteGlobalRef (objects.javaZephrinObjects);
+        else
+            ADD_FAILURE() << "No JNI environment to delete the instance's Java reference with; it stays alive.";
+
         // Cleared so that a second call does not delete the same reference again.
         objects.javaZephrinObjects = nullptr;
     }
@@ -101,11 +134,27 @@
     if (cabinet == nullptr)
         cabinet = rack->Add (-1, false);
 
+    const auto path = moduleFile (name);
+    // Load returns false for a missing file too, which must not pass for a module that was read
+    // and did not connect.
+    EXPECT_TRUE (juce::File (path).existsAsFile()) << "No packed test module at " << path;
+
+    const auto firstLine = logLines().size();
     auto module = std::make_unique<JavaModule> (&objects);
+    const auto loaded = module->Load (path);
+    EXPECT_EQ (loaded, expectConnected)
+        << name << (expectConnected ? " should have loaded." : " should not have loaded.")
+        << logText (logLines(), firstLine);
+
     // The module joins the cabinet whatever Load returned, so a test can also examine one that did
     // not connect.
-    EXPECT_EQ (module->Load (moduleFile (name)), expectConnected) << name;
-    return cabinet->Add (std::move (module), { -1, 0 }, false);
+    if (! cabinet->Add (module.get(), { -1, 0 }, false))
+    {
+        ADD_FAILURE() << "The cabinet did not take the module " << name << ".";
+        return nullptr;
+    }
+
+    return module.release();  // the cabinet owns it now
 }
 
 Module& EngineInstanceTest::addPanel()
